When a golden screen comparison fails on colours, the message prints the expected and the actual row in full. Each is a string of 80 hex digits, so whoever reads it has to count characters to learn which cells changed.

For a differing row of the foreground or background block, the message should also say which block and screen row it is, which columns differ, and the expected and actual digit there. Neighbouring cells with the same change should be reported together. The existing lines of the message and the dump format must stay as they are.

When two dumps differ, `differences` walks both texts line by line. For each unequal pair it writes `line N`, then the expected line, then the actual line. That works for the cursor line and fairly well for the text, where a person can read the words. It works badly for the colour blocks, where `colour_rows` writes a row number, a bar, 80 hex digits and a closing bar.

Suppose row 3, column 7 should have attribute 0x1B and the program draws 0x1F. The low four bits go to the foreground block, so one digit there changes from B to F, while the background digit is 1 on both sides. Today the message shows two rows of 80 digits that differ in one character. The reader has to find that character, count its position and subtract the three characters of the label. The line number also counts from the top of the dump, so it is not the screen row.

The tests for the disk menu, the file menu and the panels all compare whole screens this way, and a moved highlight bar is probably a typical failure there. The useful answer is something like `background row 5, columns 10-21: expected 1, actual 7`. Everything needed for it is already in the two texts. The message just never works it out.

I keep the three existing lines of each entry exactly as they are and put the new information below them. The full rows are still useful as context, and some test may look for the `line N` text, so replacing it would be a needless risk. The dump must not change either, because the reference files are compared with it byte for byte.

I considered a row of carets under the actual line, which would cover the text block too. But carets only line up if one byte takes one column on the terminal, and the text rows hold code page 437 characters, so I can't count on that. Carets would also still leave the reader counting columns. The colour digits are plain ASCII in a layout that `colour_rows` itself defines, so naming columns there is reliable, and I limit the detail to those two blocks.

To name the block, `differences` has to know where it is. The headings `foreground` and `background` are lines of their own, and in a sound reference they sit at the same position in both texts. So when an equal pair of lines is one of these headings, I remember it and its index. The screen row of a later line is then its distance from that heading. The headings become the constants `kForeground` and `kBackground`, which `golden_text` also uses, so the writer and the reader of the dump can't drift apart.

The row label gets the same treatment. `colour_rows` now formats it with `snprintf` into a small buffer. I move that into `row_label`, which pads rows 1 to 9 with one space and so gives the same characters as `%2d|` for the 25 rows. `colour_cells` then uses `row_label` to check that a line really is the row it is supposed to be, and takes the 80 digits after the label. The width becomes `kCols`, shared by the loop that writes the digits and the code that reads them back.

That check matters for damaged references. If a reference has lost a row inside the foreground block, every later line is compared with a neighbour from a different row, and column differences there would be misleading. The labels then disagree with the expected row number, `colour_cells` returns an empty string for at least one side, and only the plain line entry appears. The same happens when one side is `(none)`, when a line ends in a carriage return, or when someone typed a lowercase digit. If the background heading itself is out of step, the remembered block is still the foreground, but the computed row is then beyond 25 and no background label matches it.

Grouping is done by pair of digits, not just by whether the cells differ. A run goes on while both the expected and the actual digit stay the same. If columns 10 to 21 change from 1 to 7, that is one line. If columns 10 to 15 change from 1 to 7 and columns 16 to 21 from 3 to 7, that is two, because one summary could not state both expected digits. A row of alternating colours can therefore produce many short lines. I accept that, since each one is exact and the case should be rare.

Columns count from 1, because `Screen` counts its cursor and its `attr` coordinates from 1. A test author can then take the row and column from the message straight into an `attr` call. A run of a single cell says `column 7`, not `columns 7-7`.

With the first example, the entry for foreground row 3 keeps its two full rows and gains `  foreground row 3, column 7: expected B, actual F`. The background block has no entry, because its digit is the same on both sides. With the moved bar, the entry gains one line for columns 10 to 21. Differences in the cursor line or the text rows read exactly as they do now, since no colour block has been reached at that point.

The tests should pin down a single changed cell, a run that includes column 80, two adjacent runs with different pairs, and a reference with a missing colour row that gets no column detail. The existing check that the written `.actual` file equals `golden_text` covers the agreement between those two, and any stored reference that still matches confirms that the label and heading changes leave the dump alone. I also include `<algorithm>`, because `std::min` is new here and the existing `std::max` needs the same header.

@@ -1,10 +1,12 @@
 /*
  * Writes a screen as text and compares it with a reference file. The same text serves the
  * comparison and the .actual file, so that file, once renamed, matches the same screen. The texts
- * are compared as a whole first; only a mismatch splits them into lines to name the differences.
+ * are compared as a whole first; only a mismatch splits them into lines to name the differences,
+ * and in the colour blocks also the cells that differ.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,19 +16,24 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kForeground[] = "foreground";
+constexpr char kBackground[] = "background";
+constexpr size_t kCols = 80;
+
+// The row number is padded to two places, so that the columns of rows 1 to 9 line up with the
+// others.
+std::string row_label(int row) {
+  return (row < 10 ? " " : "") + std::to_string(row) + "|";
+}
 
 // One block of 25 rows of one hex digit per cell, numbered as the text's.
 std::string colour_rows(const Screen& screen, int shift) {
   std::string out;
   for (int r = 0; r < 25; ++r) {
-    char label[8];
-    // The row number is padded to two places, so that the columns of rows 1 to 9 line up with the
-    // others.
-    std::snprintf(label, sizeof label, "%2d|", r + 1);
-    out += label;
+    out += row_label(r + 1);
     // Shift 0 takes the low four bits of an attribute and shift 4 the high four: 0x1B shows as B
     // in the foreground block and as 1 in the background block.
-    for (int c = 0; c < 80; ++c)
+    for (size_t c = 0; c < kCols; ++c)
       out += kDigits[(screen.attrs[r][c] >> shift) & 15];
     out += "|\n";
   }
@@ -40,20 +47,70 @@
   return lines;
 }
 
-// The differing lines, numbered from 1, each as expected then actual.
+// The digits of a line that colour_rows writes for this row; empty for a line of any other form.
+std::string colour_cells(const std::string& line, int row) {
+  const std::string label = row_label(row);
+  const std::string cells =
+      line.substr(std::min(label.size(), line.size()), kCols);
+  const bool whole = cells.size() == kCols &&
+                     cells.find_first_not_of(kDigits) == std::string::npos &&
+                     line == label + cells + "|";
+  return whole ? cells : std::string();
+}
+
+// The cells that differ in one row of a colour block, with columns numbered from 1. Neighbours
+// with the same expected and the same actual digit form one run.
+std::string colour_runs(const std::string& block, int row,
+                        const std::string& expected,
+                        const std::string& actual) {
+  const std::string want = colour_cells(expected, row);
+  const std::string got = colour_cells(actual, row);
+  std::string out;
+  if (want.empty() || got.empty()) return out;
+  size_t next = 0;
+  for (size_t first = 0; first < kCols; first = next) {
+    next = first + 1;
+    while (next < kCols && want[next] == want[first] &&
+           got[next] == got[first])
+      ++next;
+    if (want[first] == got[first]) continue;
+    out += "  " + block + " row " + std::to_string(row) + ", ";
+    if (next == first + 1)
+      out += "column ";
+    else
+      out += "columns " + std::to_string(first + 1) + "-";
+    out += std::to_string(next) + ": expected " + want[first] + ", actual " +
+           got[first] + "\n";
+  }
+  return out;
+}
+
+// The differing lines, numbered from 1, each as expected then actual; below a row of a colour
+// block, also its differing cells.
 std::string differences(const std::string& expected,
                         const std::string& actual) {
   const std::vector<std::string> want = lines_of(expected);
   const std::vector<std::string> got = lines_of(actual);
+  // The last colour heading that both texts have on the same line, and the index of that line.
+  std::string block;
+  size_t heading = 0;
   std::string out;
   // Runs to the end of the longer text, so lines that only one side has are reported against
   // "(none)".
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "(none)";
     const std::string b = i < got.size() ? got[i] : "(none)";
-    if (a == b) continue;
+    if (a == b) {
+      if (a == kForeground || a == kBackground) {
+        block = a;
+        heading = i;
+      }
+      continue;
+    }
     out += "line " + std::to_string(i + 1) + "\n  expected " + a +
            "\n  actual   " + b + "\n";
+    if (!block.empty())
+      out += colour_runs(block, static_cast<int>(i - heading), a, b);
   }
   return out;
 }
@@ -73,7 +130,7 @@
 std::string golden_text(const Screen& screen) {
   return "cursor " + std::to_string(screen.row) + "," +
          std::to_string(screen.col) + "\ntext\n" + screen.picture() +
-         "foreground\n" + colour_rows(screen, 0) + "background\n" +
+         kForeground + "\n" + colour_rows(screen, 0) + kBackground + "\n" +
          colour_rows(screen, 4);
 }
 
